A file with a very long name cannot be moved to the trash. Its name is legal where the file stands, but it no longer fits once ".trashinfo" is added for the record, so the move is refused and the user has no way to trash that file. The same happens to a slightly shorter name when a numbered suffix is needed. Such files should be accepted under a shortened name that stays readable, keeps a short file extension and fits the limit that the trash's file system reports. The record must still hold the full original path, and names that fit today must stay as they are.

MoveToTrashAs takes base, the last part of the original path, and uses it unchanged as the name in the trash. The info file is then called name plus ".trashinfo", which is 10 bytes longer than the name the file itself gets. Nothing checks whether that longer name is one the file system accepts.

Common file systems limit a single name to 255 bytes. A file whose name has 246 to 255 bytes is therefore legal where it stands, but its info file would need 256 to 265 bytes. The open call with O_CREAT fails with ENAMETOOLONG, which is not EEXIST, so the function returns false. Trying again cannot help, because the name is the same each time.

There is a second way into the same failure. When the plain name is taken, the loop appends "." and the attempt number, so the second attempt needs two more bytes. A name of 244 bytes can go into the trash once, since its info name has 254 bytes. If that name is already reserved, the next info name has 256 bytes and the move is refused. The limit therefore has to be applied to every attempt, not just to base before the loop.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A title in a script that takes three bytes per character in UTF-8 passes 245 bytes at 82 characters. Saved web pages and downloaded documents can easily get names of that length.

Shortening the name in the trash loses nothing that matters for restoring. The contents string already writes Path from original, percent-encoded and in full, and that is where the file goes back to. The name under files/ only has to match the name of its info file. I leave contents alone and change only how name is formed.

I take the limit from the file system and do not assume 255. Some file systems, encrypting layers among them, allow less, and pathconf with _PC_NAME_MAX reports what applies to a given folder. It returns -1 both for an error and for the absence of a fixed limit, and in either case I fall back to 255. I ask for files/ and info/ separately and take the tighter result, with the 10 bytes of the extension deducted on the info side, because one of the two could be a link to another place. Both folders exist by then, since the MakeFolders check comes just before.

An alternative is to wait for ENAMETOOLONG from open and then cut the name and try again. That would need a second kind of retry inside a loop whose attempt number already means something else, and it would still have to guess how much to cut. Another choice is a hash or a plain number as the name, which always fits but leaves a files/ folder that nobody can read by eye. Working out the room once before the loop and keeping the start of the real name is simpler and friendlier.

The new TrashName function first builds the name exactly as the loop does now and returns it when it fits. Only a name that is too long takes the other route: the suffix is kept whole, a short ending such as ".jpg" is kept, and the start of the name is cut to the bytes that remain. I keep the ending because a file manager that browses files/ may well pick an icon or a viewer by it. An ending counts only up to 16 bytes with its dot, so a stray dot early in a long sentence does not claim the whole name, and a leading dot is not treated as an ending.

The cut must not split a UTF-8 character, otherwise the trash would hold a name with a broken last character. CutToSize looks at the first byte it would drop. If that is a continuation byte, it steps back until it finds the first byte of the character, which is at most three steps away. If four continuation bytes stand in a row, the name is not UTF-8 at all, and the cut stays where it was asked for.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes, on a file system with a limit of 255. Under the present lines the info name has 260 bytes, open fails and the result is false. Under the new lines the room is 245 bytes, so name becomes 241 letters "a" plus ".jpg", and the info name has exactly 255 bytes. If that one is taken, the second attempt gives 239 letters plus ".jpg.2", which is 245 bytes again. For "notes.txt" both versions give "notes.txt" and then "notes.txt.2".

Two different long names can shorten to the same text, for example two titles that differ only in their last few letters before the extension. The exclusive creation of the info file already deals with that, because the second one gets EEXIST and moves on to the next number. The numbers stay at the very end of the name, so no two numbered attempts for one file can produce the same candidate. I note this at the EEXIST check, since it is a new reason for reaching that branch.

A file system with a tiny limit needs a defined outcome as well. When fewer than 8 bytes would remain for the start of the name, TrashName returns the full name, and open then refuses it just as it does now. The longest suffix, ".10000", has 6 bytes and an ending has at most 16, so any room of 30 bytes or more is enough for all 10000 attempts. In practice this branch should not be reached, but it keeps the arithmetic from wrapping below zero.

MoveToTrash and MoveToTrashAs keep their signatures and their meaning. A caller sees true where it got false for these names, and the entry in files/ can be shorter than the last part of originalPath. Any code that looks for a trashed file by its own long name would have to go through the record instead, though the numbered suffixes already make a direct lookup unreliable.

A test should point XDG_DATA_HOME at a temporary folder and trash a file with the 250-byte name above. It should then check that the call returns true, that the source is gone, that files/ and info/ hold matching names, and that Path still carries all 250 bytes of the name. Trashing a second file of the same name should give the ".jpg.2" form. A name made of three-byte characters should come out with no partial character, and names of 245 bytes and "notes.txt" should pass through unchanged to pin the boundary. The expected lengths should follow from what pathconf reports for that temporary folder, because the limit there need not be 255.

@@ -4,9 +4,12 @@
  * under the same name. HomeTrashFolder finds the trash from XDG_DATA_HOME or the home folder.
  * MoveToTrashAs first reserves a free name by creating its info file exclusively, writes the
  * record, and only then renames the file. It removes the info file again when that rename fails.
+ * A name too long to take the ".trashinfo" extension is shortened in the trash; the record still
+ * holds the original path in full, so restoring gives the file its whole name back.
  */
 #include "platform/freedesktop_trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +27,20 @@
 // Bounds the search for a free name: attempt 1 is the plain name, then "name.2" up to
 // "name.10000".
 constexpr int kMaxNameTries = 10000;
+
+// What the info file's name has beyond the name of the file in files/.
+constexpr char kInfoExtension[] = ".trashinfo";
+
+// The longest name, in bytes, on common file systems; stands in when the file system of the trash
+// reports no limit of its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest ending, its dot included, that a shortened name keeps. Whatever follows the last dot
+// beyond this length is taken for a part of the title, not for a file type.
+constexpr std::size_t kMaxKeptEnding = 16;
+
+// The fewest bytes that a shortened name must have left for its start.
+constexpr std::size_t kMinKeptStart = 8;
 
 // Creates each missing folder of an absolute path, the new ones private to the user.
 bool MakeFolders(const std::string& path)
@@ -83,6 +100,24 @@
     return out;
 }
 
+// Cuts text to at most size bytes without splitting a UTF-8 character: one that the cut would fall
+// into is dropped as a whole.
+std::string CutToSize(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // The first dropped byte must not be a continuation byte (10xxxxxx). A character has at most
+    // three of those, so its first byte is at most three steps back.
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+        const auto b = static_cast<unsigned char>(text[size - back]);
+        if ((b & 0xC0) != 0x80)
+            return text.substr(0, size - back);
+    }
+    // More continuation bytes in a row than UTF-8 allows: the name is in some other encoding, and
+    // any place is as good as the next.
+    return text.substr(0, size);
+}
+
 // Local time without a zone, in the YYYY-MM-DDThh:mm:ss form that the DeletionDate key takes.
 std::string DeletionDate()
 {
@@ -92,6 +127,50 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The longest name, in bytes, that the file system of an existing folder takes.
+std::size_t NameLimit(const std::string& folder)
+{
+    // -1 stands both for an error and for "no fixed limit"; the usual limit serves for either.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The longest name, in bytes, that fits in files/ as it is and in info/ with its extension.
+std::size_t NameRoom(const std::string& files, const std::string& info)
+{
+    const std::size_t extension = sizeof kInfoExtension - 1;
+    const std::size_t infoLimit = NameLimit(info);
+    const std::size_t infoRoom = infoLimit > extension ? infoLimit - extension : 0;
+    return std::min(NameLimit(files), infoRoom);
+}
+
+// The file type ending of a name with its dot, such as ".jpg"; empty when there is none, when the
+// only dot is the leading one of a hidden file, or when the ending is too long to be a file type.
+std::string KeptEnding(const std::string& base)
+{
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0 || base.size() - dot > kMaxKeptEnding)
+        return {};
+    return base.substr(dot);
+}
+
+// The name to try at the given attempt: base, from the second attempt on with ".2", ".3" and so
+// on behind it. Only when that is longer than room is the start of base cut, so that the ending
+// and the number stay whole.
+std::string TrashName(const std::string& base, int attempt, std::size_t room)
+{
+    const std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
+    if (base.size() + suffix.size() <= room)
+        return base + suffix;
+    const std::string ending = KeptEnding(base);
+    const std::size_t fixed = ending.size() + suffix.size();
+    // With next to no room the name stays whole, and creating the info file fails on its length.
+    if (room < fixed + kMinKeptStart)
+        return base + suffix;
+    const std::string start = base.substr(0, base.size() - ending.size());
+    return CutToSize(start, room - fixed) + ending + suffix;
 }
 
 // Retries a write that a signal interrupted and continues after a partial one; a write of 0 bytes
@@ -155,17 +234,21 @@
     if (!MakeFolders(files) || !MakeFolders(info))
         return false;
 
-    // The name in the trash is the last part of the original path, not of the current one.
-    std::string base = original.substr(original.rfind('/') + 1);
+    // The name in the trash is the last part of the original path, not of the current one,
+    // shortened where it would not fit. The record below keeps the path in full either way.
+    const std::string base = original.substr(original.rfind('/') + 1);
+    const std::size_t room = NameRoom(files, info);
     const std::string contents =
         "[Trash Info]\nPath=" + PercentEncoded(original) + "\nDeletionDate=" + DeletionDate() + "\n";
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const std::string infoPath = info + "/" + name + ".trashinfo";
+        const std::string name = TrashName(base, attempt, room);
+        const std::string infoPath = info + "/" + name + kInfoExtension;
         const std::string target = files + "/" + name;
         // Creating the info file exclusively reserves the name against other programs.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // The name is taken, perhaps by another long name that was shortened to the same
+            // text; the next number tells the two apart.
             if (errno == EEXIST)
                 continue;
             return false;
